ListViewMake mixes two jobs: setting up the list view window, and working out how wide each caption's column is. The width arithmetic fills the second half of the function and hides the short sequence of window steps. Separate the column layout from the window setup so that each reads on its own. Column widths, alignment and order must stay exactly as they are.

After the window exists, ListViewMake sets the key procedure, the look and the font, and then turns to something different. It opens a PoolScope, counts the captions, sums their lengths, subtracts kListChrome from rect.width, and loops over the captions again to compute each width and add the column. That second job needs nothing from the window setup except the view, the caption list and one width. Yet its counters, its division guard and its long comment all sit in the same body, so a reader who wants the order of the setup steps has to read past the arithmetic.

I move the layout into a helper in the anonymous namespace, AddColumns, which takes the view, the captions and the usable width. ListViewMake then ends with one call followed by its return. The subtraction of kListChrome stays at the call, because the borders and scroll bar concern the list's rectangle, while the helper only shares out a number of pixels. The comment on the proportion moves with the arithmetic, and its example now starts from the 300 usable pixels, since the helper never sees the outer width of 322. The header needs no declaration, because the helper is private to this source file.

I considered going further and dropping the first loop, taking the total as the length of the list less its separators. That probably gives the same sum, but it relies on how StrItem cuts items, and it would tie the helper to that detail to save a single line. Keeping both loops means the total is the sum of exactly the lengths that are then used for the widths. I also keep the PoolScope, now inside the helper. It still covers every text call of the layout, and between its release and the return there is no further work.

For a list 322 wide with the captions "Name,Type,12", the present code gets 300 usable pixels and a total length of 10, so it adds columns of 120, 120 and 60, and the last caption, "12", reads as a number. The helper receives 300 and computes the same three widths and the same alignment. For a width of 122 and "A,B,C", both forms share 100 pixels as 33, 33 and 33, and the remaining pixel is dropped. When all the captions are empty the total is 0, and the guard still gives each column a width of 0 instead of dividing by zero. A rectangle narrower than kListChrome still passes a negative usable width into the same formula, so that case does not change either.

Callers such as the struct editor go on calling ListViewMake with the same arguments, so nothing else has to change. A test should go through ListViewMake, since the helper cannot be reached from outside. It should pin the 120, 120 and 60 split, the right alignment of the "12" column and the zero widths for empty captions. The call must also stay after ControlFont, so that the columns are still added once the view has its look and font.

@@ -40,6 +40,24 @@
   return trimmed.len > 0 && StrAllIn(trimmed, "0123456789"_t);
 }
 
+// Adds one column per item of the comma list of captions, sharing `usable` pixels among them in
+// proportion to the lengths of the captions.
+void AddColumns(WindowHandle view, TextRef captions, int usable) {
+  PoolScope scope;
+  const uint16_t count = StrItemCount(captions, ',');
+  int totalLength = 0;
+  for (uint16_t n = 1; n <= count; ++n) totalLength += StrItem(captions, ',', n).len;
+  for (uint16_t n = 1; n <= count; ++n) {
+    const TextRef caption = StrItem(captions, ',', n);
+    // Multiplying before dividing keeps the proportion in whole numbers: with 300 usable,
+    // "Name,Type,12" (10 characters) gives 120, 120 and 60. Remainders are dropped, so the columns
+    // never add up to more than a non-negative usable width. The test avoids dividing by zero when
+    // the captions are all empty.
+    const int width = totalLength > 0 ? caption.len * usable / totalLength : 0;
+    ListViewColumnAdd(view, caption.view(), width, ReadsAsNumber(caption));
+  }
+}
+
 }  // namespace
 
 WindowHandle ListViewMake(WindowHandle window, uint16_t index, PixelRect rect, TextRef captions) {
@@ -53,20 +71,7 @@
   WinSetProc(view, ListViewKeyProc);
   ListViewSetLook(view, kText, kBackground, true);
   (void)ControlFont(view, 2);
-  PoolScope scope;
-  const uint16_t count = StrItemCount(captions, ',');
-  int totalLength = 0;
-  for (uint16_t n = 1; n <= count; ++n) totalLength += StrItem(captions, ',', n).len;
-  const int usable = rect.width - kListChrome;
-  for (uint16_t n = 1; n <= count; ++n) {
-    const TextRef caption = StrItem(captions, ',', n);
-    // Multiplying before dividing keeps the proportion in whole numbers. A list 322 wide has 300
-    // usable, so "Name,Type,12" (10 characters) gives 120, 120 and 60. Remainders are dropped, so
-    // the columns never add up to more than a non-negative usable width. The test avoids dividing
-    // by zero when the captions are all empty.
-    const int width = totalLength > 0 ? caption.len * usable / totalLength : 0;
-    ListViewColumnAdd(view, caption.view(), width, ReadsAsNumber(caption));
-  }
+  AddColumns(view, captions, rect.width - kListChrome);
   return view;
 }
 
